A child window that is minimized with no stored minimized position goes to (-32000, -32000) in its parent, so it vanishes and the user cannot reach it. Place such children in free spots along the bottom edge of the parent's client area, starting at the left, overlapping only when no spot is free. They should stay lined up when the parent is resized. If a program moves a minimized child, that place should be remembered as its minimized position. A placement call that asks for the minimized state with a new minimized position should move a child that is already minimized. Top-level windows stay parked off-screen.

Minimize picks its target position in one expression. A child window whose minPos differs from (-1, -1) goes to minPos, and any other window goes to kIconicX, kIconicY, which are both -32000. For a top-level window that parking place makes sense, because the code just below calls IconifyNativeWindow and the desktop environment represents the minimized window. A child has no native counterpart there, so it is simply drawn far outside its parent.

The need is therefore a default position for children that have none of their own. The data required is already at hand: cx and cy come from SM_CXMINIMIZED and SM_CYMINIMIZED, the parent keeps its children in a list, and rect is held in the parent's client coordinates. A position computed from the parent's client size can go to SetPos without any conversion.

I lay the client area out as a grid of cells of cx by cy, filled from the bottom-left corner to the right and then upwards. FreeIconSlot returns the first cell that meets none of the rectangles already taken. The rectangles taken are those of the other minimized siblings, whether they were placed automatically or at a stored position. Ordinary siblings do not count, since a normal window may well cover the bottom edge and an icon cannot avoid that.

Take a parent with a client area of 500 by 300, and assume the metrics are 160 and 24. Today the first two children minimized without a stored position both land at (-32000, -32000). With the grid there are three columns, so the first child lands at (0, 276) and the second at (160, 276). A fourth one starts the next row at (0, 252). If the first is restored, its cell becomes free and the next child to be minimized takes it.

Small parents need care. The column and row counts are at least 1, and the vertical position is never below 0, so a client area only 10 high gives y = 0 rather than -14, and the top of the icon stays inside. When each cell is occupied, the function falls back to the bottom-left cell and accepts an overlap. This also bounds the search, and I prefer an overlap to rows that climb out of the parent at the top.

Placing the icon once is not enough. If the parent shrinks from 300 to 200 in height, an icon at y = 276 lies outside the client area again, and the original complaint returns. SetPos is the place where the parent's new client size is known, so it calls ArrangeIcons when the width or height of the client area differs from oldClient. I do this after WM_WINDOWPOSCHANGED, when the parent has been told its new size and has had the chance to react.

A parent that is itself minimized is left out of this. Its client area is then tiny or empty, and arranging would pile up the icons for no benefit. When it is restored, the client size changes once more and the icons are arranged for the real size. The messages sent to the children can destroy the parent, so SetPos checks IsWindow again before it goes on to activation.

ArrangeIcons has to keep the order the user sees. The children list is in z-order, which changes with each activation, so I sort by the present position: lower rows first, then from left to right. With four icons and the example metrics, shrinking the client area to 340 by 200 gives (0, 176), (160, 176), (0, 152) and (160, 152). Growing it back to 500 by 300 returns each icon to the cell it had before.

All new positions are computed under Lock before the first window moves, and only handles are kept for the second step. SetPos sends messages, and a handler may destroy or restore one of the children. MoveIcon therefore looks the handle up again, skips a window that is no longer a minimized child, and skips one that already stands in the right place. The last check also avoids needless position messages.

Automatic arrangement must not undo a deliberate move. I need to tell the two apart, and minPos already expresses this: (-1, -1) means that no position was chosen. So MoveWindow, SetWindowPos and EndDeferWindowPos go through SetPosByRequest, which stores the new position in minPos when a minimized child really moved. A call that only changes size or stacking stores nothing. One corner remains: a move to exactly (-1, -1) reads as no position, as that value already does in Minimize.

Recording the move inside SetPos looks shorter, but Minimize and ArrangeIcons use SetPos too. Each automatic cell would then become a stored position, and the icon would stop following the parent's edge. Adding a field to Window to mark automatic icons would mean changing the shared header, which minPos makes unnecessary. A visible consequence is that a placement query presumably reports the moved position afterwards, which is what a program saving its layout wants.

SetWindowPlacement has a related gap. In the minimized cases it calls ShowWindow and then sets restoreToMaximized. ShowWindow probably leaves a child alone that is already minimized and visible, so a new ptMinPosition would be stored without the icon moving. After ShowWindow I now move the icon when WPF_SETMINPOSITION is given. If the position passed is (-1, -1), the child returns to an automatic cell. For a child that ShowWindow has just minimized, the position normally matches already and MoveIcon does nothing.

Top-level windows keep their behaviour. IconicPosition returns the off-screen parking place for them first, as it does for a window without a parent, so the desktop itself never reaches the grid. IsIconicChild is false for both, which keeps SetPosByRequest from touching their minPos. One thing still has to be checked: whether any code that manages child windows itself relies on the off-screen place, though that seems unlikely.

A test should minimize two children and expect the first two bottom cells, computed from GetSystemMetrics rather than fixed numbers. It should then resize the parent and expect both to follow the bottom edge. Next it should move one with SetWindowPos, resize again, and expect that one to stay put while the other follows. Further cases are a new minimized position passed to SetWindowPlacement for a visible icon, a parent too small for one cell, and a top-level window that still goes to -32000.

@@ -14,10 +14,12 @@
 // whether normalRect may be overwritten. ShowWindow chooses among these paths, and the placement
 // calls build on ShowWindow. Sent messages can destroy the window, so code here holds a WindowRef
 // or looks the handle up again before using it further.
+// Where minimized top-level windows are parked. Minimized children stay inside their parent.
 static const int kIconicX = -32000;
 static const int kIconicY = -32000;
 
 static void RaiseOwned(Window* w);
+static void ArrangeIcons(Window* parent);
 
 // Made topmost, a window takes the windows it owns along; made non-topmost, also the
 // windows that own it. Those whose state changed are added to `changed`.
@@ -288,6 +290,16 @@
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (!IsWindow(hwnd)) return TRUE;
 
+  // Minimized children follow the bottom edge of a resized client area. While the window is itself
+  // minimized there is no room for them; restoring it changes the size again.
+  bool clientSized =
+      (w->clientRect.right - w->clientRect.left) != (oldClient.right - oldClient.left) ||
+      (w->clientRect.bottom - w->clientRect.top) != (oldClient.bottom - oldClient.top);
+  if (clientSized && !(w->style & WS_MINIMIZE)) {
+    ArrangeIcons(w);
+    if (!IsWindow(hwnd)) return TRUE;
+  }
+
   // Activation waits until the window has been told of its new position.
   if (topLevel && (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)) ActivateTopLevel(hwnd, WA_ACTIVE);
   if ((flags & SWP_HIDEWINDOW) && IsWindow(hwnd)) {
@@ -341,6 +353,96 @@
 
 void GetMinMaxInfo(Window* w, MINMAXINFO* mmi) { GetMinMax(w, mmi); }
 
+// A minimized window inside another one. Its icon lies in the parent's client area.
+static bool IsIconicChild(const Window* w) {
+  return (w->style & WS_MINIMIZE) && w->parent != nullptr && w->parent != Desktop();
+}
+
+// Both coordinates at -1 mean that no position was set.
+static bool HasMinPos(const Window* w) { return w->minPos.x != -1 || w->minPos.y != -1; }
+
+// The first cell of the parent's client area that meets none of the taken rectangles. Cells run
+// from the bottom-left corner to the right, then upwards: with icons of 160 by 24 in a client area
+// of 500 by 300 they are (0,276), (160,276), (320,276), (0,252) and so on. With no cell free, the
+// first one is shared.
+static POINT FreeIconSlot(const Window* parent, const std::vector<RECT>& taken, int cx, int cy) {
+  int width = parent->clientRect.right - parent->clientRect.left;
+  int height = parent->clientRect.bottom - parent->clientRect.top;
+  int columns = std::max(1, width / std::max(1, cx));
+  int rows = std::max(1, height / std::max(1, cy));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The max matters only for a client area lower than one icon.
+      POINT pos{column * cx, std::max(0, height - (row + 1) * cy)};
+      RECT slot{pos.x, pos.y, pos.x + cx, pos.y + cy};
+      bool unused = std::none_of(taken.begin(), taken.end(), [&](const RECT& r) {
+        return !gfx::RectEmpty(gfx::RectIntersect(slot, r));
+      });
+      if (unused) return pos;
+    }
+  }
+  return POINT{0, std::max(0, height - cy)};
+}
+
+// Where w belongs while minimized: off-screen for a top-level window, else its stored position or
+// a free cell among its minimized siblings.
+static POINT IconicPosition(Window* w, int cx, int cy) {
+  if (!w->parent || w->parent == Desktop()) return POINT{kIconicX, kIconicY};
+  if (HasMinPos(w)) return w->minPos;
+  std::vector<RECT> taken;
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  for (Window* s : w->parent->children)
+    if (s != w && IsIconicChild(s)) taken.push_back(s->rect);
+  return FreeIconSlot(w->parent, taken, cx, cy);
+}
+
+static void MoveIcon(HWND hwnd, POINT pos) {
+  Window* w = Get(hwnd);
+  if (!w || !IsIconicChild(w) || (w->rect.left == pos.x && w->rect.top == pos.y)) return;
+  SetPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lines up the minimized children that have no stored position, keeping their present order.
+static void ArrangeIcons(Window* parent) {
+  int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  std::vector<std::pair<HWND, POINT>> moves;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    std::vector<Window*> icons;
+    std::vector<RECT> taken;
+    for (Window* s : parent->children) {
+      if (!IsIconicChild(s)) continue;
+      if (HasMinPos(s)) taken.push_back(s->rect);
+      else icons.push_back(s);
+    }
+    // The list is in z-order; the order on screen is lower rows first, then left to right.
+    std::sort(icons.begin(), icons.end(), [](const Window* a, const Window* b) {
+      return a->rect.top != b->rect.top ? a->rect.top > b->rect.top : a->rect.left < b->rect.left;
+    });
+    for (Window* s : icons) {
+      POINT pos = FreeIconSlot(parent, taken, cx, cy);
+      taken.push_back(RECT{pos.x, pos.y, pos.x + cx, pos.y + cy});
+      moves.emplace_back(s->handle, pos);
+    }
+  }
+  // Moving sends messages that may destroy any of the windows, so only handles are used here.
+  for (const auto& m : moves) MoveIcon(m.first, m.second);
+}
+
+// SetPos for calls from outside. A minimized child that is moved this way keeps the new place as
+// its minimized position and is no longer arranged automatically.
+static BOOL SetPosByRequest(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  Window* w = Get(hwnd);
+  bool icon = w && IsIconicChild(w);
+  POINT old = icon ? POINT{w->rect.left, w->rect.top} : POINT{};
+  BOOL ok = SetPos(hwnd, after, x, y, cx, cy, flags);
+  if (!ok || !icon) return ok;
+  w = Get(hwnd);
+  if (w && IsIconicChild(w) && (w->rect.left != old.x || w->rect.top != old.y))
+    w->minPos = POINT{w->rect.left, w->rect.top};
+  return ok;
+}
+
 static void Minimize(Window* w, bool activate, bool show) {
   HWND hwnd = w->handle;
   // Minimizing twice must not record the state again: WS_MAXIMIZE is already gone by then, and
@@ -351,10 +453,7 @@
     w->style |= WS_MINIMIZE;
   }
   int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-  // Only child windows use a stored minimized position; top-level windows are parked off-screen.
-  POINT pos = (w->minPos.x != -1 || w->minPos.y != -1) && w->parent != Desktop()
-                  ? w->minPos
-                  : POINT{kIconicX, kIconicY};
+  POINT pos = IconicPosition(w, cx, cy);
   UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : 0) | (activate ? 0 : SWP_NOACTIVATE);
   SetPos(hwnd, nullptr, pos.x, pos.y, cx, cy, flags);
   if (Window* ww = Get(hwnd)) {
@@ -463,12 +562,12 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  return SetPos(hwnd, nullptr, x, y, width, height,
-                SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+  return SetPosByRequest(hwnd, nullptr, x, y, width, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return SetPos(hwnd, insertAfter, x, y, cx, cy, flags);
+  return SetPosByRequest(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 
 // The batch behind an HDWP: the handle is the pointer itself, and EndDeferWindowPos deletes it.
@@ -496,7 +595,8 @@
   if (!info) return FALSE;
   auto* d = reinterpret_cast<DeferredPos*>(info);
   // Applied one after another in queue order, and a failed entry doesn't stop the rest.
-  for (const WINDOWPOS& p : d->list) SetPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+  for (const WINDOWPOS& p : d->list)
+    SetPosByRequest(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
   delete d;
   return TRUE;
 }
@@ -627,8 +727,15 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       ShowWindow(hwnd, wp->showCmd);
-      // Set after ShowWindow, because Minimize overwrites this flag from the current style.
-      if (Window* ww = Get(hwnd)) ww->restoreToMaximized = toMax;
+      if (Window* ww = Get(hwnd)) {
+        // Set after ShowWindow, because Minimize overwrites this flag from the current style.
+        ww->restoreToMaximized = toMax;
+        // ShowWindow leaves a child that was already minimized where it is, so a new minimized
+        // position is applied here.
+        if ((wp->flags & WPF_SETMINPOSITION) && IsIconicChild(ww))
+          MoveIcon(hwnd, IconicPosition(ww, GetSystemMetrics(SM_CXMINIMIZED),
+                                        GetSystemMetrics(SM_CYMINIMIZED)));
+      }
       return TRUE;
     case SW_SHOWMAXIMIZED:
       ShowWindow(hwnd, SW_SHOWMAXIMIZED);
